The Wine report comparison spends more work than it needs on preparing its texts. The whole report page and the report's output go through the regular expression engine just to swap fixed strings, and CR LF line ends are undone one character at a time. Make this text preparation cheap for long texts, with exactly the same resulting strings, so the comparisons stay as strict as they are.

Before the two sides are compared, their texts are brought to one form. `from_windows_text` walks its input by index, tests each character for a CR with an LF behind it, and appends the others singly to a string that starts with no reserved room. `report` then passes that result through `std::regex_replace` to turn backslashes into forward slashes, and passes the whole of `report.html` through another `std::regex_replace` to turn `runs\results` into `runs/results`. Neither pattern uses anything a regular expression is for, as both are escaped literals.

The page is where this costs most. The engine attempts a match at position after position of a text that is probably long and probably holds the searched path only a few times. The Linux page takes the same route, although it should have nothing to replace. Building the `std::regex` objects once would only save their construction, while the scan over the page would remain. A plain substring search fits the job better, because `std::string::find` can skip to the next occurrence and everything before it can be copied in one piece.

All three conversions are the same operation, a fixed string replaced by another from left to right, so I put it in one small helper, `replaced`, and let `from_windows_text` and `report` use it. It reserves the input's size up front. No replacement here is longer than what it replaces, so that room is enough for the result. The alternative of `std::replace` would serve the backslashes, but not the two cases where the searched text has more than one character, and I prefer one path to two.

The line-end rule has to survive exactly: a CR goes only when an LF follows directly. For `a\r\nb\r` the present loop gives `a\nb\r`. The new search finds the pair at index 1, copies `a`, writes the LF, continues at index 3, finds no further pair and copies `b\r`, which is the same text. For `\r\r\n` the present loop keeps the first CR and drops the second. The search finds its pair at index 1, so the first CR is copied and the result is `\r\n` again. An empty input gives an empty result both ways. On the page, `runs\results.jsonl` becomes `runs/results.jsonl` before and after, and a backslash elsewhere in the page stays, so a real difference there still fails the comparison.

The helper would never finish if it were given an empty search string, but its three uses all pass non-empty literals, so I add no handling for that. The replacement text `/` has no special meaning in a regex format string either, so dropping the engine changes nothing there. No new test is needed: the strings being compared are the same as today, and the existing comparison of output and page already depends on these conversions being right.

@@ -42,17 +42,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text with every `from`, which is not empty, replaced by `to`, left to right. The stretches
+// between are found and copied whole: a report page is long and seldom holds what is replaced.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+        out.append(text, start, at - start);
+        out += to;
+        start = at + from.size();
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
 // Windows writes every line end of a text stream as CR LF.
 std::string from_windows_text(const std::string& text) {
     // Only a CR directly followed by LF is dropped; a lone CR stays, so "a\r\nb\r" becomes
     // "a\nb\r".
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            out += text[i];
-        }
-    }
-    return out;
+    return replaced(text, "\r\n", "\n");
 }
 
 // Results and consoles are keyed by the drive number each results line names, so the two sides are
@@ -217,9 +226,8 @@
     ReportSide side;
     side.exit_code = e2e::run_process(launch);
     // The paths the report names are the only place the two differ.
-    side.out = std::regex_replace(from_windows_text(read_file(launch.stdout_path)), std::regex("\\\\"), "/");
-    side.page = std::regex_replace(read_file(dir + "/runs/report.html"), std::regex("runs\\\\results"),
-                                   "runs/results");
+    side.out = replaced(from_windows_text(read_file(launch.stdout_path)), "\\", "/");
+    side.page = replaced(read_file(dir + "/runs/report.html"), "runs\\results", "runs/results");
     side.table = read_file(dir + "/runs/report.csv");
     return side;
 }
